On network file systems that emulate flock() with byte-range locks, as NFS does on Linux, an exclusive lock needs a descriptor open for writing. The lock file is opened read-only, so lockSystemFile() returns kUnavailable there, and two runs can write the block files of one stem at once. Locking should work on such file systems when the user may write the lock file. A run whose lock file was removed by the previous holder, and which gets ESTALE for it, should go on to the next lock file. Lock files that the user may only read must still lock on local disks.

lockSystemFile() opens the lock file with O_RDONLY, and the comment beside the flags says that flock() needs no more. That holds on a local file system, where flock() ignores the access mode of the descriptor. It does not hold on NFS under Linux, where the client emulates flock() with a byte-range lock over the whole file. An exclusive byte-range lock requires a descriptor open for writing, and the call fails with EBADF otherwise.

Take a stem without a lock file in an NFS folder. Today the first open() fails with ENOENT, the second one creates the file read-only and sets made, and flock() with LOCK_EX fails with EBADF. Since EBADF is not EWOULDBLOCK, busy is false, so the file is unlinked, the descriptor is closed and the function returns kUnavailable. The file system does have locks, but the function asks for one in a way that cannot succeed. With a descriptor opened O_RDWR, the same flock() call can succeed, and the function returns kLocked.

Opening with O_RDWR alone is not enough, because the present comment makes a second promise: another user's lock file locks as well. Such a file typically has mode 0644, so O_RDWR fails with EACCES for everyone but its owner, while O_RDONLY works. I therefore try O_RDWR first and fall back to O_RDONLY on any error except ENOENT. On a local disk, a 0644 file of another user then goes from EACCES to a read-only descriptor, and flock() locks it exactly as today. A symbolic link fails both attempts because of O_NOFOLLOW, and a folder that opens read-only is still rejected by the S_ISREG check.

The alternative is to keep O_RDONLY and reopen with O_RDWR only after flock() fails with EBADF. That would put a second open into the locking step, and the name could refer to a different file by then, so the fstat() check would have to be repeated too. Choosing the access mode once, before anything is examined, keeps the rest of the loop as it is. Opening with O_RDWR does not change the file, since nothing is written and O_TRUNC is not used.

Creation needs care as well. Today the second open() passes O_CREAT without O_EXCL, so if another run creates the file between the two calls, this run opens that file. With O_RDWR, that same race could fail with EACCES when the other run belongs to another user, which would be a new way to get kUnavailable. I add O_EXCL and start over on EEXIST, so that the file is opened through the normal path with its read-only fallback. This also makes made accurate, because it is true only when this call really created the file.

The sequence is now long enough to deserve its own function, openLockFile(), which returns the descriptor and reports made. DeferredInterruptions moves into it, inside the loop, so that an interruption is still held back across each attempt but can take effect between two attempts. The caller looks only at whether the descriptor is negative, so it does not matter what the destructor does to errno.

Once locking works on a network file system, a second case matters. The holder unlinks the file while it still holds the lock, so a waiting run ends up with a file that no longer has its name. On a local disk flock() succeeds, isFileOfName() returns false and the loop tries again. Over the network, the server may have dropped the file completely, and then flock() or fstat() can fail with ESTALE.

Today ESTALE takes the general failure path and yields kUnavailable, even though the lock has just become free. If made is true, that path also unlinks the name, which may by then belong to a newer lock file of another run. I handle ESTALE before busy is computed: close the descriptor, leave the name alone and continue with the next file. If the whole mount is stale, the next open() should fail by itself, and the function returns kUnavailable instead of spinning.

One limit remains. A lock file that the user may only read, on a file system that needs write access for the lock, still gives EBADF and kUnavailable, as it does now. No choice of flags changes that, and the caller already has to handle kUnavailable.

Tests on a local disk should pin down what must not change: an existing lock file with mode 0444 still gives kLocked for an ordinary user, a held lock gives kBusy without wait, and a link or a folder of that name gives kUnavailable. The EBADF and ESTALE paths need an NFS mount or a replaced flock(). With the latter, a test can fail the first call with ESTALE and expect kLocked from the second. How the NFS client caches names for isFileOfName() still has to be checked on a real mount.

@@ -18,7 +18,8 @@
 // A lock held by flock() on an open lock file. The file is removed while
 // the lock is held, and so is gone before anyone else can lock it; whoever
 // then locks the old file finds that it is no longer the one of the name,
-// and tries again.
+// and tries again. A network file system may refuse to lock the removed
+// file instead (ESTALE), which is answered in the same way.
 class PosixFileLock final : public FileLock {
  public:
   PosixFileLock(int descriptor, std::string path)
@@ -48,26 +49,44 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens the lock file `path`, never through a link, making it where it is
+// not there; sets `made` to whether this call made it. Returns -1 when it
+// can be neither opened nor made.
+//
+// It is opened for writing too where the system allows that: a network file
+// system may turn flock() into a lock of the file's bytes, which is
+// exclusive only through a descriptor open for writing. Otherwise it is
+// opened for reading: on a local disk flock() needs no more, and another
+// user's lock file locks as well.
+int openLockFile(const char* path, bool* made) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  *made = false;
+  for (;;) {
+    DeferredInterruptions deferred;
+    int descriptor = ::open(path, kFlags | O_RDWR);
+    if (descriptor < 0 && errno != ENOENT) {
+      descriptor = ::open(path, kFlags | O_RDONLY);
+    }
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    descriptor = ::open(path, kFlags | O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (descriptor >= 0) {
+      *made = true;
+      return descriptor;
+    }
+    if (errno != EEXIST) return -1;
+    // Another run made it in between: open that one.
+  }
+}
+
 }  // namespace
 
 FileSystem::Locking lockSystemFile(const fs::path& path, bool wait,
                                    std::unique_ptr<FileLock>* lock) {
   for (;;) {
-    // Not through a link, and never anything but a regular file. A lock
-    // file that this run made and cannot lock is removed again.
+    // Never anything but a regular file. A lock file that this run made and
+    // cannot lock is removed again.
     bool made = false;
-    int descriptor;
-    {
-      DeferredInterruptions deferred;
-      // For reading: flock() needs no more, and another user's lock file
-      // locks as well.
-      constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-      descriptor = ::open(path.c_str(), kFlags);
-      if (descriptor < 0 && errno == ENOENT) {
-        descriptor = ::open(path.c_str(), kFlags | O_CREAT, 0666);
-        made = descriptor >= 0;
-      }
-    }
+    const int descriptor = openLockFile(path.c_str(), &made);
     if (descriptor < 0) return FileSystem::Locking::kUnavailable;
     struct stat status;
     int locked = -1;
@@ -78,6 +97,12 @@
       } while (locked != 0 && errno == EINTR);
     }
     if (locked != 0) {
+      if (errno == ESTALE) {
+        // Removed on the server by the run that held it: the next one. The
+        // name may be that of another run's file by now, and is left.
+        ::close(descriptor);
+        continue;
+      }
       const bool busy = errno == EWOULDBLOCK;
       if (made && !busy) ::unlink(path.c_str());
       ::close(descriptor);
